Several of the library command tests compare the shared `calls_` list with an expected list, although that list keeps growing through the whole test. They need a `calls_.clear()` at the right spot, an index that counts what an earlier command left behind, or one check that covers two commands together. It is easy to get this wrong, and a failure does not say which command told the windows what. For cancelled and failed file commands, Compare, Randomize and Mutate, the tests should check what each command itself reports, without that bookkeeping and without weakening any existing check.

The tests check what the windows are told through `calls_`, a list that gets one entry for each signal except `recordsFilled`. It belongs to the fixture, so it accumulates over a test. A check on a later command therefore first has to get rid of what earlier commands left there. Today this is done in three different ways, and each needs care from whoever edits the test.

The first way is a hand-written `calls_.clear()`. It stands before the cancelled save, at the top of the loop over short files, before the save into a folder that cannot be written, and twice in the Randomize and Mutate test. The command it prepares for follows one or more lines later, after a dialog answer, a file write or a call to `setTickedBuses`. If someone inserts another command in between, the expected list silently covers two commands.

The second way is counting. In the test for missing files, `openPatch` runs on none.syx and the check reads `calls_.value(0)`. Then `openBank` runs on a directory and the check reads `calls_.value(2)`. The 2 is right only because the first command leaves exactly two entries. If `openPatch` told the windows one more thing, the `openBank` check would look at that extra entry and fail, although `openBank` had done nothing wrong.

The third way is checking two commands at once. The Compare test runs `compare()` twice with a loaded patch and then expects `once + once`, eight entries in all. Suppose switching on left out "enableButtons" and switching off told it first, before its own four entries. The joined list would be the same eight entries and the test would pass. The opening of the Randomize test is similar: `randomize()` and `mutate()` run one after the other without a loaded patch, and a single `isEmpty()` covers both.

All three come from the same lack: a test has no way to ask what one command told the windows. I add a small member template, `callsOf`, to the `LibraryCommands` fixture. It notes the size of `calls_`, runs the command it is given, and returns the entries from that position on. The expected list then stands in the same expression as the command, and what ran before no longer matters.

I considered letting the helper clear `calls_` before it runs the command. That would also work here, but it would throw away history that a test may still want to compare as a whole, and it would make a call that looks like a question change shared state. Taking the tail with `mid` leaves the list complete. A variant that returns the list and empties it would be shorter, but it would still attribute everything since the last look to the latest command, which is the very weakness I want to remove.

The helper takes any callable. The table of short files already stores each command as a `std::function<void()>` in `open`, so the loop passes `c.open` directly. Elsewhere a short lambda capturing `this` is enough. In the Compare test the same command runs three times, so I name the lambda once. In the other test, `mutate` needs different factors each time, so a local `mutateCalls` takes the factors and returns the calls. It has one user, so it stays inside that test.

With none.syx, the present lines look only at entry 0, the "Cannot open" message, and the later index 2 indirectly requires that exactly one more entry follows it. If I read only the first entry of each command's own list, that implied count would be lost. So the new check compares the whole list: the error and then "enableButtons". The short-file loop already expects this pair from a refused `openPatch`, and a missing file most likely ends the same way. The directory case then reads `value(0)` of its own list, where the same text begins.

For Compare, the example from before now fails where it should: the first switch would return three entries against an expected four. With the program behaving as documented, each switch returns "initControls", "sendPatch", "play always" and "enableButtons", so both checks hold. The call without a loaded patch still has to return an empty list. The check that an edit made while comparing is dropped keeps its place after the second switch.

The order of evaluation needs some attention. In the Randomize and Mutate test the command now runs inside the expectation, so every check of the record has to come after it. The copies `before` and `randomized` are still taken ahead of the command they serve. The same holds for the read-only file, where the bytes on disk are compared after the save has been tried. The failed save into the unwritable folder keeps its result in a local list, because the size is asserted before the first entry is read and printed.

Some set-up steps used to stand between `clear()` and the command, such as `choose`, `dialogs_.cancel()` and `setTickedBuses`. They now run before the helper starts to count. They only prepare a dialog answer or store a function, and none of them emits a signal, so no check loses anything. The Initialize checks are a different matter, since their lists also cover reading the initial patch, so I keep them as they are.

No new test case is needed, because the tests themselves are what improves. What they should pin down is that each of these commands produces its own list in its own order, most notably the two halves of Compare and the two refusals without a loaded patch. The expected texts and the checks on bytes, flags and files all remain. The helper needs no further header, as it uses only `size` and `mid` of the list already in use.

@@ -27,6 +27,14 @@
 {
 protected:
     LibraryCommands() { commands_.setRandomSource(&random_); }
+
+    // What the windows are told while `command` runs, without what came before.
+    template <typename Command> QStringList callsOf(Command command)
+    {
+        const auto before = calls_.size();
+        command();
+        return calls_.mid(before);
+    }
 
     HalfWay random_;
     EditCommands commands_{context_};
@@ -64,10 +72,8 @@
         EXPECT_EQ(dir_.read("entry.syx.old"), patchToMemory(byte, recordOf(records_.bank[37])));
     }
 
-    calls_.clear();
     dialogs_.cancel();
-    files_.savePatch();
-    EXPECT_EQ(calls_, QStringList{"enableButtons"});
+    EXPECT_EQ(callsOf([this] { files_.savePatch(); }), QStringList{"enableButtons"});
 }
 
 TEST_F(LibraryCommands, OpenPatchCarriesThe135thByteOnlyFromARawFile)
@@ -110,11 +116,13 @@
 {
     const SynthRecords before = records_;
     choose("none.syx");
-    files_.openPatch();
-    EXPECT_EQ(calls_.value(0), "error: Cannot open none.syx: No such file or directory.");
+    EXPECT_EQ(callsOf([this] { files_.openPatch(); }),
+              (QStringList{"error: Cannot open none.syx: No such file or directory.",
+                           "enableButtons"}));
     dialogs_.answer(dir_.dir().string(), 1);
-    files_.openBank();
-    EXPECT_TRUE(calls_.value(2).startsWith("error: Cannot open")) << calls_.join('|').toStdString();
+    const QStringList ofFolder = callsOf([this] { files_.openBank(); });
+    EXPECT_TRUE(ofFolder.value(0).startsWith("error: Cannot open"))
+        << ofFolder.join('|').toStdString();
     struct Case
     {
         std::string file;
@@ -135,11 +143,9 @@
         {"s.syx", 0, 0, [this] { files_.importSplit(3); }, "s.syx holds no split: it is empty."},
     };
     for (const Case& c : cases) {
-        calls_.clear();
         dir_.write(c.file, Bytes(c.size, 0));
         choose(c.file, c.filter);
-        c.open();
-        EXPECT_EQ(calls_, (QStringList{"error: " + c.error, "enableButtons"}));
+        EXPECT_EQ(callsOf(c.open), (QStringList{"error: " + c.error, "enableButtons"}));
     }
 
     EXPECT_EQ(records_.currentPatch, before.currentPatch);
@@ -158,10 +164,9 @@
     const std::string target = dir_.write("old.syx", old);
     std::filesystem::permissions(target, std::filesystem::perms::owner_read);
     choose("old.syx");
-    files_.saveBank();
+    EXPECT_EQ(callsOf([this] { files_.saveBank(); }),
+              (QStringList{"error: Cannot save old.syx: the file is read-only.", "enableButtons"}));
     EXPECT_EQ(dir_.read("old.syx"), old);
-    EXPECT_EQ(calls_,
-              (QStringList{"error: Cannot save old.syx: the file is read-only.", "enableButtons"}));
     EXPECT_EQ(bankFolder_, "banks");
 
     // A folder that cannot be written: read-only, or for root (who may write
@@ -174,11 +179,10 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
     }
-    calls_.clear();
     dialogs_.answer(folder + "/new.syx");
-    files_.savePatch();
-    ASSERT_EQ(calls_.size(), 2);
-    EXPECT_TRUE(calls_[0].startsWith("error: Cannot save new.syx: ")) << calls_[0].toStdString();
+    const QStringList calls = callsOf([this] { files_.savePatch(); });
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].startsWith("error: Cannot save new.syx: ")) << calls[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(folder + "/new.syx"));
 }
 
@@ -265,55 +269,56 @@
 
 TEST_F(LibraryCommands, CompareTwiceRestoresTheEditedPatchExactly)
 {
-    commands_.compare();
-    EXPECT_TRUE(calls_.isEmpty()); // nothing without a loaded patch
-
+    const auto compare = [this] { commands_.compare(); };
+    EXPECT_TRUE(callsOf(compare).isEmpty()); // nothing without a loaded patch
+
+    // Switching on and switching off tell the windows the same.
+    const QStringList told = {"initControls", "sendPatch", "play always", "enableButtons"};
     flags_.patchLoaded = true;
     records_.currentPatch[kPatchRecordSize] = 0x5A;
     const PatchBuffer edited = records_.currentPatch;
-    commands_.compare();
+    EXPECT_EQ(callsOf(compare), told);
     EXPECT_TRUE(commands_.compareOn());
     EXPECT_TRUE(sameRecord(records_.currentPatch, records_.compareData));
     EXPECT_EQ(records_.currentPatch[kPatchRecordSize], 0x5A);
     records_.currentPatch[26] ^= 1; // an edit made while comparing is dropped
-    commands_.compare();
+    EXPECT_EQ(callsOf(compare), told);
     EXPECT_FALSE(commands_.compareOn());
     EXPECT_EQ(records_.currentPatch, edited);
-    const QStringList once = {"initControls", "sendPatch", "play always", "enableButtons"};
-    EXPECT_EQ(calls_, once + once);
 }
 
 TEST_F(LibraryCommands, RandomizeAndMutateRefreshSendAndPlay)
 {
-    commands_.randomize();
-    commands_.mutate(MutateFactors{1, 1, 1, 1, 1, 1, 1, 1, 1});
-    EXPECT_TRUE(calls_.isEmpty()); // nothing without a loaded patch
+    const auto mutateCalls = [this](const MutateFactors& factors) {
+        return callsOf([&] { commands_.mutate(factors); });
+    };
+    // Nothing without a loaded patch.
+    EXPECT_TRUE(callsOf([this] { commands_.randomize(); }).isEmpty());
+    EXPECT_TRUE(mutateCalls(MutateFactors{1, 1, 1, 1, 1, 1, 1, 1, 1}).isEmpty());
 
     flags_.patchLoaded = true;
     const PatchBuffer before = records_.currentPatch;
-    commands_.randomize();
+    EXPECT_EQ(callsOf([this] { commands_.randomize(); }),
+              QStringList({"initPatchControls", "sendPatch", "play", "enableButtons"}));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 9, records_.currentPatch.begin()));
     EXPECT_TRUE(
         std::equal(before.begin() + 104, before.end(), records_.currentPatch.begin() + 104));
     EXPECT_NE(records_.currentPatch, before);
-    EXPECT_EQ(calls_, QStringList({"initPatchControls", "sendPatch", "play", "enableButtons"}));
 
     // All factors 0: nothing changes, the patch is sent all the same.
-    calls_.clear();
     const PatchBuffer randomized = records_.currentPatch;
-    commands_.mutate(MutateFactors{});
+    EXPECT_EQ(mutateCalls(MutateFactors{}),
+              QStringList({"sendPatch", "initPatchControls", "play", "enableButtons"}));
     EXPECT_EQ(records_.currentPatch, randomized);
-    EXPECT_EQ(calls_, QStringList({"sendPatch", "initPatchControls", "play", "enableButtons"}));
 
     // Group 9 works on the buses ticked in the editor and refreshes them too.
-    calls_.clear();
     records_.currentPatch[131] = 0; // bus 10 off in the record, but ticked
     commands_.setTickedBuses([] {
         return BusSelection{false, false, false, false, false, false, false, false, false, true};
     });
-    commands_.mutate(MutateFactors{0, 0, 0, 0, 0, 0, 0, 0, 4});
+    EXPECT_EQ(mutateCalls(MutateFactors{0, 0, 0, 0, 0, 0, 0, 0, 4}),
+              QStringList({"sendPatch", "initControls", "play", "enableButtons"}));
     EXPECT_EQ(records_.currentPatch[131], 0 + 4 + 1);
     EXPECT_TRUE(
         std::equal(randomized.begin(), randomized.begin() + 131, records_.currentPatch.begin()));
-    EXPECT_EQ(calls_, QStringList({"sendPatch", "initControls", "play", "enableButtons"}));
-}
+}
